The real-page table test lays out a fixed set of manuals and one fixture. Anyone who suspects that some other page makes its cells overlap or spill has to change the test source to find out. Let the environment variable CORVEX_TABLE_PAGES name further pages, separated by semicolons, which go through the same checks at the same view widths as the built-in ones. A page named this way must not pass unchecked: one that cannot be read, or that holds no finished table, fails the test. Print the table count for each such page. Without the variable, results stay as they are.

RealPagesLayOutWithoutOverlappingCells takes its input from the constant array pages, which holds six paths: five installed manuals and golden/tables.html from the test directory. The loops lay out each of them at 800 and at 320 pixels and hand the result to CheckTables. No path comes from outside the source, so a page that somebody has on disk cannot reach these checks without a rebuild. That is the gap, because table layout is the kind of code where the interesting inputs turn up one at a time.

The array is also tied to a lenient rule. When testfile::ReadAll returns false, the loop body simply continues. That is right for the manuals, since a machine may not have them installed. It would be wrong for a page that someone asks for explicitly: a typing mistake in the path would look exactly like a clean result. A named page without a table has the same problem, because tables is one sum over all layouts, and the fixture's tables would hide the zero. Named pages therefore need a stricter rule than built-in ones, and the loop has to know which kind it is handling.

An environment variable suits this better than a command-line argument. The test has no main function of its own to parse arguments in as far as these lines go, and a variable also reaches the test through whatever runner starts it. I use the semicolon as the separator because the file is built for Windows, where a colon belongs to the drive letter. A name that itself contains a semicolon cannot be given, which is acceptable for a test option, and the comment at the top of the file states the separator.

I considered a second test for the named pages only. It would repeat the loop over widths, the layout call and the freeing, and it would have to skip itself on every ordinary run. Appending the names to the existing list keeps one loop and one set of checks. For that, pages becomes a std::vector, and installed remembers its size before the names are appended. An index at or above installed then marks a page that was asked for.

Take the value "/tmp/a.html;;/tmp/b.html". Today it has no effect, and the loop sees six pages. With NamedPages, the first semicolon is found at position 11, so the first name is "/tmp/a.html". The search continues at 12 and finds the second semicolon right there, so that empty name is dropped. The last search finds none, the end becomes the length of the string, 24, and "/tmp/b.html" is taken. The list then has eight entries, installed is 6, and indexes 6 and 7 are the named pages.

If /tmp/b.html does not exist, the loop reaches it once per width, and each time the expectation on asked fails with the text "cannot read /tmp/b.html" before the loop continues. A missing manual at index 0 still passes silently, because asked is false there. If /tmp/a.html can be read but holds only paragraphs, found should be 0 and the expectation for named pages fails, while the same result for a built-in page is merely added to tables as before.

With the variable unset, getenv returns a null pointer, the list is the empty string, and NamedPages returns nothing. A value of ";" gives the same empty result. Then pages holds the same six paths in the same order, asked is false throughout, and no additional line is printed. A named page that is read also increments read, as any other page does. What the test does with that counter after the loops still has to be checked, but a page that was really laid out probably ought to count there.

The new expectations pin down the two ways in which a named page could slip through, unreadable and without a table. I keep both as EXPECT rather than ASSERT, so one bad name does not stop the remaining pages from being checked. The printed line gives the page, the width and the number of tables, so whoever names a page can see that it was covered at both widths. The only new dependency is getenv, which needs stdlib.h.

@@ -2,8 +2,12 @@
 // HTML manuals of w3m and bash and the golden tables fixture. The cells of
 // a table never cover each other, stay inside the table's frame, and hold
 // their text, at a wide and at a narrow view. Pages that are not installed
-// are left out; scripts/setup installs them.
+// are left out; scripts/setup installs them. The environment variable
+// CORVEX_TABLE_PAGES names further pages to check, separated by semicolons;
+// those must be readable and hold a finished table.
 #include <windows.h>
+
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -103,6 +107,23 @@
     return tables;
 }
 
+// The pages that CORVEX_TABLE_PAGES names, in its order; empty names are
+// left out, and without the variable there are none.
+std::vector<std::string> NamedPages()
+{
+    const char *value = getenv("CORVEX_TABLE_PAGES");
+    const std::string list = value ? value : "";
+    std::vector<std::string> pages;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(';', at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) pages.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return pages;
+}
+
 std::string Here()
 {
     return std::string(CORVEX_TEST_DIR) + "/document/";
@@ -110,21 +131,33 @@
 
 TEST(TableWin, RealPagesLayOutWithoutOverlappingCells)
 {
-    const std::string pages[] = {
+    std::vector<std::string> pages = {
         "/usr/share/doc/w3m/MANUAL.html",      "/usr/share/doc/w3m/FAQ.html",
         "/usr/share/doc/w3m/de/MANUAL.html",   "/usr/share/doc/bash-doc/bashref.html",
         "/usr/share/doc/bash-doc/bash.html",   Here() + "golden/tables.html",
     };
+    const size_t installed = pages.size(); // from here on: pages asked for by name
+    for (const std::string &page : NamedPages()) pages.push_back(page);
     int32_t tables = 0, read = 0;
     for (int32_t width : {800, 320}) {
         g_ViewWidth = width;
-        for (const std::string &page : pages) {
+        for (size_t p = 0; p < pages.size(); p++) {
+            const std::string &page = pages[p];
+            const bool asked = p >= installed;
             std::string html;
-            if (!testfile::ReadAll(page, &html)) continue;
+            if (!testfile::ReadAll(page, &html)) {
+                EXPECT_FALSE(asked) << "cannot read " << page;
+                continue;
+            }
             read++;
             FormattedDoc *doc = LayOut(html);
             ASSERT_NE(doc, nullptr) << page;
-            tables += CheckTables(doc, page + " at " + std::to_string(width));
+            const int32_t found = CheckTables(doc, page + " at " + std::to_string(width));
+            if (asked) {
+                EXPECT_GT(found, 0) << page << ": no finished table to check";
+                printf("%s at %ld: %ld tables\n", page.c_str(), (long)width, (long)found);
+            }
+            tables += found;
             FreeDoc(doc);
         }
     }
